The tick number drawn in the corner of a frame keeps its requested scale however small the canvas is. On a narrow or low canvas the label runs past the edge, so trailing digits or the lower rows of the glyphs are lost, and tick 3000 can look like 300. A tick label should draw smaller when the requested scale does not fit, at the largest whole scale that shows the complete box. Where even scale 1 is too big, it should draw at scale 1 and be clipped. Labels that already fit must look as they do today, and labels placed explicitly with DrawLabel keep their scale.

DrawTickLabel today converts the tick to decimal text and hands it to DrawLabel at (0, 0) with the caller's style untouched. The canvas is only a drawing target there, and its width and height have no influence on the scale. DrawLabel then fills a box of the size that TickLabelSize reports, and whatever lies beyond the canvas is clipped.

Clipping is harmless for a decorative picture, but it is bad for a number. A label that loses its last digit still looks like a complete number, just a different one, and nothing on the frame tells the viewer otherwise. The viewer and kivora-arena both call DrawTickLabel without a style, so they rely on the default scale of 2 and have no fitting step at the call itself. The function that receives both the canvas and the tick is the natural place to solve this.

Take tick 3000 at scale 2 on a canvas 40 pixels wide and 40 high. The present formula gives (4*6+1)*2 = 50 for the width and 9*2 = 18 for the height, so ten columns of the box are cut off. The fourth glyph starts at x = 38, which leaves only its leftmost scaled column on the canvas, and the label reads as 300 with a sliver after it. With the fitting step, the unscaled box is 25 by 9. The divisions 40/25 and 40/9 give 1 and 4, the smaller is 1, and the label is drawn at scale 1 as a complete box of 25 by 9.

A larger requested scale shows why I want the largest fitting value and not a plain fallback to 1. With scale 4 on a canvas of 80 by 60, the same tick needs 100 columns today and is clipped. The new calculation takes the smaller of 80/25 = 3 and 60/9 = 6, so it draws at scale 3 in a box of 75 by 27. Integer division is exactly right here, because a scale is a whole number of canvas pixels per font pixel.

I keep this out of DrawLabel on purpose. Its caller chooses a position, which may be negative or far outside the canvas, and its declared contract is that the label is clipped at the edges. There, the size from TickLabelSize must also match what gets drawn, since a caller may use it for layout. DrawTickLabel always starts at the origin, so the canvas dimensions are precisely the room it has. Making every caller compute a suitable scale would be the other option, but it would repeat the same arithmetic at each call and leave the default call as it is.

The fitting step needs the box in font pixels, before any scale is applied. I could call TickLabelSize with a copied style whose scale is 1, but it is clearer to give the unscaled measurement its own helper and let TickLabelSize multiply it. Then the size that is reported and the size used for fitting come from one formula. The 64-character cap moves into a small counting helper for the same reason. DrawLabel can use that count directly, where it now recovers it by dividing the width by the scale and reversing the formula. For "123" at scale 2, both routes give 3, so its drawing does not change.

The edge cases sit in the final clamp. A 20-digit tick is 121 columns wide at scale 1, so on a canvas 100 pixels wide the division yields 0. The lower bound raises that to 1, and the label is clipped as before, only at the smallest scale. An empty canvas also yields 0 and is handled the same way. The upper bound is ScaleOf(style), which is at least 1, so the clamp bounds are always ordered, and a roomy canvas never enlarges a label. The divisors are safe too, because the unscaled width is at least 1 and the unscaled height is 9.

The style arrives as a const reference, so I copy it and replace only the scale, which leaves the ink and box colours as the caller chose them. The text goes into a local string because it is now needed twice, for measuring and for drawing. The comment at the top also has to change, since it says that the text is simply passed on to DrawLabel.

A test should compare DrawTickLabel for tick 3000 at scale 2 on a 40 by 40 canvas with DrawLabel at scale 1 on an equal canvas. A canvas of exactly 50 by 18 should keep scale 2, and one of 49 by 18 or 50 by 17 should drop to scale 1, which pins both dimensions at the boundary. One more case should use a canvas too narrow for scale 1 and expect the clipped label at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Draws decimal labels as scaled bitmap glyphs on a Canvas. TickLabelSize derives the box from the
  * character count and scale. DrawLabel fills that box, then fills one scale-by-scale square for
- * each set glyph bit. DrawTickLabel passes the tick's decimal text to DrawLabel at the canvas
- * origin.
+ * each set glyph bit. DrawTickLabel draws the tick's decimal text at the canvas origin. It takes
+ * the largest scale, up to the style's own, at which the whole box fits the canvas, and scale 1
+ * when none does.
  */
 #include "field/TickLabel.h"
 
@@ -31,6 +32,30 @@
 // Any style scale is clamped to 1..64, so a scale of 0 draws at 1 and sizes stay small.
 int ScaleOf(const TickLabelStyle& style) { return std::clamp(style.scale, 1, 64); }
 
+// Labels are a few digits; a longer text is cut rather than overflow.
+constexpr std::size_t kMaxGlyphs = 64;
+
+// How many characters of the text the label shows.
+std::size_t GlyphCount(std::string_view text) { return std::min(text.size(), kMaxGlyphs); }
+
+// The label's box in font pixels, before any scale.
+LabelSize UnscaledSize(std::string_view text) {
+  const int count = static_cast<int>(GlyphCount(text));
+  // Each glyph takes its width plus one border column, with one more column closing the box.
+  // Example: "123" is 3*6+1 = 19 wide and 7+2 = 9 high.
+  return {count * (kGlyphWidth + 1) + 1, kGlyphHeight + 2};
+}
+
+// The largest scale, at most the style's own, at which a label at the canvas origin is not
+// clipped. A canvas too small even for scale 1 still gets 1.
+// Example: "3000" is 25 x 9 unscaled, so a 40 x 40 canvas allows min(40/25, 40/9) = 1.
+int FittingScale(const Canvas& canvas, std::string_view text, const TickLabelStyle& style) {
+  const LabelSize unscaled = UnscaledSize(text);
+  const int across = canvas.Width() / unscaled.width;
+  const int down = canvas.Height() / unscaled.height;
+  return std::clamp(std::min(across, down), 1, ScaleOf(style));
+}
+
 }  // namespace
 
 Glyph GlyphOf(char c) {
@@ -40,11 +65,9 @@
 
 LabelSize TickLabelSize(std::string_view text, const TickLabelStyle& style) {
   const int scale = ScaleOf(style);
-  // Labels are a few digits; a longer text is cut rather than overflow.
-  const int count = static_cast<int>(std::min<std::size_t>(text.size(), 64));
-  // Each glyph takes its width plus one border column, with one more column closing the box.
-  // Example: "123" at scale 2 is (3*6+1)*2 = 38 wide and 9*2 = 18 high.
-  return {(count * (kGlyphWidth + 1) + 1) * scale, (kGlyphHeight + 2) * scale};
+  const LabelSize unscaled = UnscaledSize(text);
+  // Example: "123" at scale 2 is 19*2 = 38 wide and 9*2 = 18 high.
+  return {unscaled.width * scale, unscaled.height * scale};
 }
 
 void DrawLabel(Canvas& canvas, std::int64_t left, std::int64_t top, std::string_view text,
@@ -52,9 +75,7 @@
   const int scale = ScaleOf(style);
   const LabelSize size = TickLabelSize(text, style);
   canvas.FillRect(left, top, left + size.width, top + size.height, style.box);
-  // The glyph count is taken back out of the width, so it keeps the 64-character cap: width 38 at
-  // scale 2 gives (19-1)/6 = 3.
-  const std::size_t count = static_cast<std::size_t>(size.width / scale - 1) / (kGlyphWidth + 1);
+  const std::size_t count = GlyphCount(text);
   for (std::size_t i = 0; i < count; ++i) {
     const Glyph glyph = GlyphOf(text[i]);
     const std::int64_t x0 = left + static_cast<std::int64_t>(i * (kGlyphWidth + 1) + 1) * scale;
@@ -73,7 +94,11 @@
 }
 
 void DrawTickLabel(Canvas& canvas, std::uint64_t tick, const TickLabelStyle& style) {
-  DrawLabel(canvas, 0, 0, std::to_string(tick), style);
+  const std::string text = std::to_string(tick);
+  // A clipped number reads as a different number, so the label shrinks before it loses digits.
+  TickLabelStyle fitted = style;
+  fitted.scale = FittingScale(canvas, text, style);
+  DrawLabel(canvas, 0, 0, text, fitted);
 }
 
 }  // namespace kivora
